When overlay text has an outline, each letter's outline can be painted over the edge of the letter before it, or over the line above. Tightly spaced letters then look nibbled, just where the outline should keep them readable. Outlined text in a fully opaque colour should show every letter whole, with the outlines behind all the letters. Translucent and plain text should look as it does today.

In addText, each visible glyph becomes one quad that carries both t.color and t.outline, and the quad goes to addCorners as soon as it is built. A glyph's body and its outline are therefore drawn together, in reading order. The glyph images carry GlyphAtlas::kPadding, 6 pixels of field on each side at a line height of 48, so a text of size 32 has a scale of 2/3 and about 4 pixels of margin around each glyph. Neighbouring quads overlap easily. Where the letters are close, the outline part of the later quad blends over the body of the earlier one, and a lower line can do the same to descenders above it.

The cure is an order that covers the whole text: first all the outlines, then all the bodies. Swapping two glyphs would not help, because each quad would still bring its own outline along. For the first round I put t.outline in both colour slots, which gives a silhouette in the outline colour. The second round repeats the same corners with t.color and a clear outline, which is how text without an outline is already described. I take it that the glyph shader paints the body in the first colour and the rim in the second. That still has to be checked in the shader source, but the outline comment in OverlayText and the present use of the two slots both point that way.

Take two touching letters in opaque white with an opaque black outline. Today they give 8 vertices: white with black for the first letter, then the same for the second. If the second outline covers a white pixel of the first letter at 0.6, alpha blending leaves that pixel at 0.4. With the new order there are 16 vertices: two black silhouettes, then two white bodies with Color::clear() as outline. The same pixel is darkened first and then covered by the full white body, so it ends at 1.

The silhouette also fills the area under the body, and this is harmless only if the body hides it. With t.color.a at 0.5 the outline colour would shine through the letter, and text with a clear body but a visible outline would turn into solid shapes. I therefore use the two rounds only when t.outline.a is above 0 and t.color.a is at least 1. A text with a colour alpha of 0.5 keeps its single quad per glyph with the same two colours as now, and so does any text without an outline.

For the second round I can read the quads back from vertices_, starting at the size noted before the loop, instead of laying out the glyphs again or collecting them in a separate array. The four corners have to be copied out first, because addCorners grows that same vector. Both rounds use the same program, texture and blending, so they should stay in one batch, and the cost is twice the vertices for such texts. A test should render closely spaced opaque letters with a contrasting outline and check that the earlier letter's body keeps its colour. It should also check that drawCalls() does not rise and that translucent outlined text is unchanged.

@@ -131,6 +131,13 @@
               : t.valign == VAlign::Bottom ? t.rect.y + layout.height
                                            : t.rect.y + (t.rect.h + layout.height) * 0.5f;
   float scale = t.size / GlyphAtlas::kLineHeight;
+  // Neighbouring glyph quads overlap, so an outline drawn together with its glyph could cover part
+  // of the glyph before it. Opaque text therefore gets all its outlines first and all its bodies
+  // after them. The outline quads are filled inside too, which would show through a translucent
+  // body, so such text keeps one quad per glyph.
+  const bool bodiesLast = t.outline.a > 0 && t.color.a >= 1;
+  const Color bodyColor = bodiesLast ? t.outline : t.color;
+  const std::size_t firstVertex = vertices_.size();
   for (std::size_t i = 0; i < layout.lines.size(); ++i) {
     const LaidLine& line = layout.lines[i];
     float x0 = t.halign == HAlign::Left    ? t.rect.x
@@ -153,9 +160,22 @@
       // Glyphs have no shape data, and the slot that holds a quad's gradient colour carries the
       // outline colour here.
       for (int k = 0; k < 4; ++k)
-        corners[k] = {at[k], {0, 0}, {0, 0, 0, 0}, uv[k], t.color, t.outline, clipOf(t.clip)};
+        corners[k] = {at[k], {0, 0}, {0, 0, 0, 0}, uv[k], bodyColor, t.outline, clipOf(t.clip)};
       addCorners(corners, {true, atlasTexture_, true});
     }
+  }
+  if (!bodiesLast) return;
+  // The same quads once more, now with the text colour and no outline. The end is fixed before the
+  // loop, and each quad is copied out, because addCorners() grows vertices_.
+  const std::size_t endVertex = vertices_.size();
+  for (std::size_t v = firstVertex; v < endVertex; v += 4) {
+    Vertex corners[4];
+    std::copy_n(vertices_.data() + v, 4, corners);
+    for (Vertex& corner : corners) {
+      corner.color = t.color;
+      corner.color2 = Color::clear();
+    }
+    addCorners(corners, {true, atlasTexture_, true});
   }
 }
 
